Each CryptoAPI wrapper in the signing spy spells the function it looks up twice on the lookup itself: once for the pointer type and once as a string. Nothing ties the two together. If they drift apart, the code still compiles, and the wrapper then aborts at run time or forwards to the wrong provider function through a pointer of the wrong type. Please have each lookup name its target once, so that type and symbol name always agree and a misspelt name fails to compile. Forwarding, counting and the abort on a missing definition must stay as they are.

Every wrapper here starts by filling a function-static `next` pointer through the `Next` template. The template takes the pointer type as its argument and the symbol name as a string, so a lookup reads `Next<decltype(&CryptCreateHash)>("CryptCreateHash")`. The same identifier therefore appears twice in one expression, and for the longer names the expression no longer fits on one line. Nine wrappers repeat this form.

The length is a nuisance, but the real weakness is that the two spellings are independent. The compiler checks the one inside `decltype`, because it must name a declared function. The one in quotes is only text to the compiler, and `Next` casts whatever `dlsym` returns to `Fn` with `reinterpret_cast`. A new wrapper is most naturally made by copying an existing one, and that is exactly when one of the two names can be left behind.

Two slips show what happens then. If the string in `CryptDestroyHash` read "CryptDestroyHahs", the file would still compile, `dlsym` would presumably find no such symbol, and `Next` would call `std::abort` on the first hash destroyed. That is at least loud. If the string read "CryptMsgClose" instead, `dlsym` would return a valid address, the null check would pass, and a hash handle would be forwarded to the function that closes messages. `hashesFreed` would still go up by one, so the tally would look right while the real hash object is never destroyed.

I want the type and the string to come from a single token. In C++ a template cannot turn a function argument into its source name, so the preprocessor's `#` operator is the direct tool for this. A macro `NEXT_DEFINITION(fn)` that expands to `Next<decltype(&fn)>(#fn)` does it in one line. With that, `NEXT_DEFINITION(CryptDestroyHahs)` does not compile, because `decltype` needs a declared function, and the type can no longer belong to one function while the string names another.

One alternative is to pass `__func__` as the name, since each wrapper has the same name as its target. That works only because of where the call stands, and the type would still have to be given separately. It would also break without any diagnostic if the lookup were ever moved into a lambda or a helper. Another alternative is a macro that declares the whole `next` variable. I prefer not to, because `next` is used further down in each wrapper, and a reader should be able to see where it is declared and that it is static.

The macro remains a thin layer over `Next`, which I leave alone. The lookup through `RTLD_NEXT`, the null check and the abort stay in an ordinary function that can be read and stepped through. Only the spelling of the call changes. I put the macro directly below the template, because it is meaningless without it, and its comment explains why it exists, so that nobody later expands it back by hand.

For the correct lookups of today the result is the same. In `CryptReleaseContext`, the present line instantiates `Next` with a pointer to a function that takes an `HCRYPTPROV` and a `DWORD` and returns `BOOL`, and it passes the string "CryptReleaseContext". `NEXT_DEFINITION(CryptReleaseContext)` expands to the same instantiation with the same string. The variable is still a function-local static, so the lookup still happens once, on the first call. In that wrapper `released` is still appended to before the call is forwarded.

One preprocessor detail deserves care. An argument used with `#` is not macro-expanded first, while the same argument inside `decltype` is. If the provider headers defined one of these names as a macro for another function, the type and the string could differ. The present code would behave in the same way, because its string literal is not expanded either. The wrapped names here are probably all plain functions, without separate narrow and wide forms, so I expect no difference, but that is worth remembering when a wrapper for such a function is added.

The macro does not prevent every mistake. Someone can still name a different function with a compatible signature, and that would compile. What goes away is the disagreement inside a single lookup, and a wrong name is easier to notice when it stands alone on a short line. I convert all nine wrappers together, because leaving a few in the old form would invite the next copy to start from one of those.

No caller has to change, since `sign_spy.h` declares only the counts, their reset, the queries and the two switches, and none of these is affected. I see no need for a new test case, because the expansion is equivalent and the misspelt case is now a compile error, which a running test cannot exercise. The existing signing tests should pass unchanged, and any that compare `hashes` with `hashesFreed` or `msgs` with `msgsClosed` go through the converted lookups anyway.

@@ -28,6 +28,11 @@
   return reinterpret_cast<Fn>(sym);
 }
 
+// Looks up the next definition of fn. The pointer type and the symbol name both come from the one
+// argument, so they cannot disagree, and a misspelt name does not compile. Next alone would accept
+// any string, because its cast hides a mismatch.
+#define NEXT_DEFINITION(fn) Next<decltype(&fn)>(#fn)
+
 }  // namespace
 
 namespace sign_spy {
@@ -50,8 +55,7 @@
     PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvParameters,
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phProv, DWORD* pdwKeySpec,
     BOOL* pfCallerFree) {
-  static auto next = Next<decltype(&CryptAcquireCertificatePrivateKey)>(
-      "CryptAcquireCertificatePrivateKey");
+  static auto next = NEXT_DEFINITION(CryptAcquireCertificatePrivateKey);
   BOOL ok =
       next(pCert, dwFlags, pvParameters, phProv, pdwKeySpec, pfCallerFree);
   // Only successful acquisitions are recorded. pfCallerFree is not consulted, so handles the
@@ -61,8 +65,7 @@
 }
 
 BOOL WINAPI CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-  static auto next =
-      Next<decltype(&CryptReleaseContext)>("CryptReleaseContext");
+  static auto next = NEXT_DEFINITION(CryptReleaseContext);
   // Recorded before forwarding, so failed releases are counted too.
   g_counts.released.push_back(hProv);
   return next(hProv, dwFlags);
@@ -70,7 +73,7 @@
 
 BOOL WINAPI CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey,
                             DWORD dwFlags, HCRYPTHASH* phHash) {
-  static auto next = Next<decltype(&CryptCreateHash)>("CryptCreateHash");
+  static auto next = NEXT_DEFINITION(CryptCreateHash);
   BOOL ok = next(hProv, Algid, hKey, dwFlags, phHash);
   // Creations count only on success while destroys count every call. A test that compares the two
   // therefore sees every created hash object destroyed, provided no destroy call fails before
@@ -80,7 +83,7 @@
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hHash) {
-  static auto next = Next<decltype(&CryptDestroyHash)>("CryptDestroyHash");
+  static auto next = NEXT_DEFINITION(CryptDestroyHash);
   ++g_counts.hashesFreed;
   return next(hHash);
 }
@@ -90,8 +93,7 @@
                                       const void* pvMsgEncodeInfo,
                                       LPSTR pszInnerContentObjID,
                                       PCMSG_STREAM_INFO pStreamInfo) {
-  static auto next =
-      Next<decltype(&CryptMsgOpenToEncode)>("CryptMsgOpenToEncode");
+  static auto next = NEXT_DEFINITION(CryptMsgOpenToEncode);
   HCRYPTMSG m = next(dwMsgEncodingType, dwFlags, dwMsgType, pvMsgEncodeInfo,
                      pszInnerContentObjID, pStreamInfo);
   // A null handle means the open failed and is not counted. Encode and decode opens share one
@@ -104,8 +106,7 @@
                                       DWORD dwMsgType, HCRYPTPROV_LEGACY hProv,
                                       PCERT_INFO pRecipientInfo,
                                       PCMSG_STREAM_INFO pStreamInfo) {
-  static auto next =
-      Next<decltype(&CryptMsgOpenToDecode)>("CryptMsgOpenToDecode");
+  static auto next = NEXT_DEFINITION(CryptMsgOpenToDecode);
   HCRYPTMSG m = next(dwMsgEncodingType, dwFlags, dwMsgType, hProv,
                      pRecipientInfo, pStreamInfo);
   if (m != nullptr) ++g_counts.msgs;
@@ -113,14 +114,14 @@
 }
 
 BOOL WINAPI CryptMsgClose(HCRYPTMSG hCryptMsg) {
-  static auto next = Next<decltype(&CryptMsgClose)>("CryptMsgClose");
+  static auto next = NEXT_DEFINITION(CryptMsgClose);
   ++g_counts.msgsClosed;
   return next(hCryptMsg);
 }
 
 BOOL WINAPI CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData,
                               DWORD* pdwDataLen, DWORD dwFlags) {
-  static auto next = Next<decltype(&CryptGetProvParam)>("CryptGetProvParam");
+  static auto next = NEXT_DEFINITION(CryptGetProvParam);
   // Fails as an exhausted enumeration would, with ERROR_NO_MORE_ITEMS, from the very first call.
   // Other parameters still reach the provider.
   if (g_noAlgorithms && dwParam == PP_ENUMALGS) {
@@ -132,7 +133,7 @@
 
 PCCRYPT_OID_INFO WINAPI CryptFindOIDInfo(DWORD dwKeyType, void* pvKey,
                                          DWORD dwGroupId) {
-  static auto next = Next<decltype(&CryptFindOIDInfo)>("CryptFindOIDInfo");
+  static auto next = NEXT_DEFINITION(CryptFindOIDInfo);
   // Group 0 asks for a match in any group. Lookups that name an explicit group, such as the hash
   // group, still go through.
   if (g_noAnyGroup && dwKeyType == CRYPT_OID_INFO_ALGID_KEY && dwGroupId == 0)
